Selecting a row of the hit table that holds no hit tells the user nothing. For the empty last row the detail box shows its two labels with blank lines, and for the header row it shows a dash under each. The box should then give an overview of the log: how many hits are logged, how many different sites they hit, and the ten sites with the most hits, plus the number of further sites. An empty log should just report zero hits. The box should always open at its first line. Hit rows and the export must read as before.

ShowHitDetail takes the selected row from the grid and writes four lines into the memo: a label, the document cell, a second label and the referrer cell. It never asks whether the selected row is a hit. The table always keeps one empty row after the last hit, and it has a header in row 0, so two kinds of row can be selected for which these four lines mean nothing.

Take a table with three logged hits: two for ads.example and one for track.example. The empty row is then row 4. With that row selected, the present lines give "Requested Document:", an empty line, "Referring URL:" and another empty line. With row 0 selected, the two values are the header texts of the hidden columns, which are "-" each. Neither output is an error, but the box is wasted.

At the same time the log lacks an overview. The table lists hits one by one, and nothing in the window says which site causes most of them. The counter does not answer that either: as the form uses it, a hit is counted whether or not it is logged, so the counter can be higher than the number of rows. A selected row that is no hit is a natural place for the overview, because it takes no space from anything useful and needs no new control.

For the same three hits and row 4, the new lines give "Logged hits: 3", "Blocked sites: 2", "ads.example: 2 Hits" and "track.example: 1 Hits". The wording of the counts comes from THitLog::HitsText, so it matches the counter, including its plain "1 Hits". I prefer that consistency to a second wording for the singular in this one box.

The first thing to settle is what counts as a hit row. The export already decides this by an empty host cell while it loops from row 1. I put that rule into IsHitRow, which also rejects row 0, and let the export, the detail box and the summary use it. Otherwise the summary could count differently from what the export writes. For the export the result is the same, since its loop starts at row 1 and the remaining condition is still the empty host.

The rule depends on CellText, which stores a single blank for an empty value. A hit logged without a host therefore has the host " ", counts as a hit, and forms a site of its own in the summary. That is correct for the total, although its line starts with a blank instead of a name. The comment at CellText names the export's own test as the thing that relies on the blank, so it has to name IsHitRow now.

I count from the grid each time instead of keeping running totals in AppendHit. The grid is the only copy of the log, and totals beside it would have to be reset in ClearHitLog and kept in step for ever. They would also need new members in the class, while the overview is only wanted when somebody selects such a row. The cost is one pass over the table per selection. With a very long log that is noticeable work on the UI thread, but it is a single hash lookup per row and happens on a deliberate click.

To keep that pass cheap, the map is keyed by std::string_view into the host cells, so no host is copied while counting. This is safe because nothing changes the grid between the counting and the last use of the views. AddSummaryLines turns each name it shows into a std::string before it goes into the memo, so no view outlives the call. The comment on TSiteHits states how long the view is valid, since that is the one thing a later change could break.

The map has no useful order, so the sites are sorted by count, highest first, and by name where the counts are equal. Without the second criterion, two sites with the same count could swap places between two clicks, and a test could not compare the lines. Hosts are compared exactly as they are logged, so the same name in different letter case counts as two sites. That agrees with what the table itself displays.

The list needs a limit, because a long session can collect hundreds of sites and the box is meant for a quick look. I stop at ten, which is kSummarySites. With twelve sites of one hit each, the box shows "Logged hits: 12", "Blocked sites: 12", ten site lines and finally "Other sites: 2". With exactly ten sites the last line is absent, because nothing is left out.

An empty log needs its own answer. Its only data row is the empty one, so the summary runs with no sites at all. It then writes "Logged hits: 0" and returns, because a site count of zero would add nothing to that.

The scrolling after the update has to change as well. At present LineScroll(0, -1) moves the box up by one line, which is enough while the text has four lines. A summary can have thirteen, and a user may have scrolled down in it before choosing another row. The memo probably keeps a top line that still fits the new text, so one line up could leave the first label out of view. Scrolling by the negative of TopLine always ends at the first line, and when the box is already there it moves nothing.

The two ways of filling the memo sit in AddHitLines and AddSummaryLines, which take the list of lines. ShowHitDetail keeps the clearing and the BeginUpdate/EndUpdate pair around both, so the front still hears of one change per selection, and an exception while counting still closes the bracket. For a hit row, the four lines keep their texts and order. The comment on ShowHitDetail in the class header mentions only the document and the referrer of the selected row; it stays true for hits and can mention the overview when that header is next touched.

Tests should pin the three-hit example with the empty row selected, the same lines with row 0 selected, and the four familiar lines for a hit row. Further cases are an empty log, two sites with equal counts in name order, and the step from ten to eleven sites, where "Other sites: 1" first appears. One more should scroll down in a long summary, select a hit and expect TopLine to be 0. I still have to check that no existing test expects the blank labels for the empty row, but such an expectation would describe exactly the behaviour that is to go.

@@ -3,13 +3,21 @@
  * box and the export read its cells back. AppendHit fills the trailing empty row and adds the next
  * one, so the grid must have its shape from DefineHitGrid first. The logging state is held in
  * FHitLogging and in the two menu check marks, which HitLogOn and HitLogOff set together.
+ * While the selected row is no hit, the detail box shows a summary of the log instead, counted
+ * from the grid each time.
  */
 #include "app/HitLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "app/HitGrid.h"
 #include "platform/rtl/CheckedMath.h"
 #include "platform/rtl/FileStream.h"
 #include "platform/rtl/ScopeEnd.h"
+#include "platform/rtl/Strings.h"
 #include "platform/shell/Shell.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Memo.h"
@@ -20,8 +28,61 @@
 
 namespace {
 
-// The blank keeps a logged cell from being empty, on which both AppendHit and the export's test
-// for an empty host rely.
+// The summary names at most this many sites; the others appear as a number only.
+constexpr std::size_t kSummarySites = 10;
+
+// One site of the summary with its logged hits.
+struct TSiteHits {
+    std::string_view Host;  // views a grid cell: valid until the grid changes
+    std::int64_t Count;
+};
+
+// False for the header in row 0 and for the trailing empty row.
+bool IsHitRow(const TStringGrid& grid, int row) {
+    return row > 0 && !grid.Cells(kHitHost, row).empty();
+}
+
+// Every site in the table, most hits first; equal counts are ordered by name, so that the same
+// table always gives the same summary.
+std::vector<TSiteHits> SitesByHits(const TStringGrid& grid) {
+    std::unordered_map<std::string_view, std::int64_t> counts;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (IsHitRow(grid, row)) ++counts[grid.Cells(kHitHost, row)];
+    }
+    std::vector<TSiteHits> sites;
+    sites.reserve(counts.size());
+    for (const auto& [host, count] : counts) sites.push_back(TSiteHits{host, count});
+    std::sort(sites.begin(), sites.end(), [](const TSiteHits& a, const TSiteHits& b) {
+        return a.Count != b.Count ? a.Count > b.Count : a.Host < b.Host;
+    });
+    return sites;
+}
+
+// The detail box's text for a logged hit.
+void AddHitLines(TStrings& lines, const TStringGrid& grid, int row) {
+    lines.Add("Requested Document:");
+    lines.Add(grid.Cells(kHitDocument, row));
+    lines.Add("Referring URL:");
+    lines.Add(grid.Cells(kHitReferer, row));
+}
+
+// The detail box's text for a row that is no hit. Counts the table's rows, not FHitCount, which
+// also includes the hits that came while logging was off.
+void AddSummaryLines(TStrings& lines, const TStringGrid& grid) {
+    const std::vector<TSiteHits> sites = SitesByHits(grid);
+    std::int64_t hits = 0;
+    for (const TSiteHits& site : sites) hits += site.Count;
+    lines.Add("Logged hits: " + std::to_string(hits));
+    if (sites.empty()) return;
+    lines.Add("Blocked sites: " + std::to_string(sites.size()));
+    const std::size_t shown = std::min(sites.size(), kSummarySites);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.Add(std::string(sites[i].Host) + ": " + THitLog::HitsText(sites[i].Count));
+    if (shown < sites.size())
+        lines.Add("Other sites: " + std::to_string(sites.size() - shown));
+}
+
+// The blank keeps a logged cell from being empty, on which both AppendHit and IsHitRow rely.
 std::string CellText(std::string_view value) {
     return value.empty() ? std::string(" ") : THitLog::EscapeControlBytes(value);
 }
@@ -145,21 +206,22 @@
         // Declared after BeginUpdate, so the two stay paired on a throw as well.
         const TScopeEnd endUpdate([&memo] { memo.Lines().EndUpdate(); });
         memo.Clear();
-        memo.Lines().Add("Requested Document:");
-        memo.Lines().Add(grid.Cells(kHitDocument, row));
-        memo.Lines().Add("Referring URL:");
-        memo.Lines().Add(grid.Cells(kHitReferer, row));
-    }
-    memo.LineScroll(0, -1);
+        if (IsHitRow(grid, row))
+            AddHitLines(memo.Lines(), grid, row);
+        else
+            AddSummaryLines(memo.Lines(), grid);
+    }
+    // Back to the first line: the text before may have been a long summary, scrolled down.
+    memo.LineScroll(0, -memo.TopLine());
 }
 
 void THitLog::WriteHitLogFile() {
     const TStringGrid& grid = *FView.Grid;
     std::string text;
     for (int row = 1; row < grid.RowCount(); ++row) {
+        // Skips the trailing empty row; the summary counts by the same test.
+        if (!IsHitRow(grid, row)) continue;
         const std::string& host = grid.Cells(kHitHost, row);
-        // Skips the trailing empty row, which is no hit.
-        if (host.empty()) continue;
         // Host and document are joined without a separator: "ads.example" and "/a.gif" give
         // "Requested: ads.example/a.gif".
         text += "Requested: " + host + grid.Cells(kHitDocument, row) + "\r\n" + "By: " +
